While the voice engine runs, its I/O procedure allocates fresh memory in every cycle: splitting the input for the sinks builds new vectors each time, and so does mixing the sources into the output. An allocation on the I/O thread can block for an unpredictable time, and a late cycle is an audible dropout. Once the engine has started, splitting and mixing should reuse the same working memory as long as the devices' cycles do not get larger. Larger or smaller cycles must still work, and sinks and the output device must get the same samples as today.

The problem is where the working memory of a cycle comes from. deliver_input declares its split vectors and its list of Buffer entries as locals, and render_output does the same with part. All of them are allocated when the call begins and freed when it ends, and the next cycle repeats this with the same sizes. The allocator may take a lock or go to the system for memory, and neither has a bounded time.

That matters here because of the thread these functions run on. The world's I/O thread asks for a real-time priority in real-time mode, and the thread that drives the world waits for each cycle. Time lost in the allocator is therefore taken directly from the deadline of the cycle, and probably from other devices' cycles as well.

A typical input cycle shows the amount. Take 4096 bytes in 2 channels, so frames is 512. Constructing split allocates the outer storage, a prototype vector of 512 floats and one copy of it per channel, which makes four allocations. buffers then grows through push_back without a reserve, which normally adds two more. At 48000 Hz there are 93.75 such cycles a second, so the input side alone makes roughly 560 allocations a second, and it frees all of them again.

The output side is lighter but has the same flaw. For 512 frames of 2 channels, part is a vector of 1024 floats, which is 4096 bytes allocated and freed in each cycle. It is already shared by all sources within one call, because it is filled with zeros again before each source. The only thing missing is that it survives the call.

The natural home for this memory is the plan. IoPlan is made at start, belongs to one run of the engine, and its sinks and sources are used only by the I/O thread while the procedures exist. Each Source already keeps its scratch and buffers there, so the converter's input side reuses its storage from pull to pull. The input split and the mixed part are the two pieces that do not follow this pattern yet.

I considered static or thread_local vectors inside the two functions, since they would leave IoPlan alone. They would be shared by every engine in the process, would keep the largest size ever used, and could not be sized before the first cycle. Memory owned by the plan has a clear owner and goes away with it, so I prefer that.

The new type, CycleBuffers, holds split, split_buffers and part, with one function for each side. fit_input makes sure that there are enough channels and enough frames in each, then points split_buffers at them. silent_part makes sure that part is long enough, zeroes the stretch asked for and returns a pointer to it. The vectors holding samples only ever grow. A cycle of a size already seen therefore allocates nothing in them.

Because the vectors can be longer than the current cycle, nothing may take its length from size(). The byte count handed to sinks is frames * 4, and the one handed to the converter is frames * channels * 4, both computed from the cycle itself. If an engine sized for 512 frames gets a cycle of 256 frames, each sink buffer says 1024 bytes although the vector behind it still holds 512 floats. Under the present lines the sink also sees 1024 bytes, so the result is the same. A cycle of 1024 frames makes the vectors grow once and is served from them afterwards.

Stale samples are the other risk of reuse. On the input side the two loops write every frame of every channel that the list describes, so nothing from an earlier cycle can be seen and no zeroing is needed. For instance, frame 3 of channel 1 still comes from the sample at index 7. On the output side I keep the zeroing before each source, limited to the samples of this cycle, and the mix still adds only the got frames that the converter reports.

Lifetime needs some care. Today the split vectors are locals, so they stay valid until deliver_input returns, whatever a sink does. The engine's contract mentions stop being called from inside a node callback, and stop releases the engine's hold on the plan. If the samples were plain members of the plan, a sink that stops the engine first and copies its input afterwards would lose the data it was given. I therefore hold CycleBuffers through a shared_ptr and take a reference at the top of both functions. That costs a reference count and no allocation, and it keeps the samples valid for the whole call.

The sizes are known in start. Where the plan gets its input_device, the device's buffer_frames and the channel count of its input stream are at hand, and I call fit_input with them. On the output side I do the same for part, next to the place where the interleaved destination format is made. Both calls run under the lock and before any procedure exists, so the first allocation happens on the caller's thread. If a device's buffer size changes later without the engine being restarted, the functions adapt by themselves, at the cost of one growth.

A few costs remain outside this change. The converter has internal vectors of its own, and whether they settle after the first cycles still has to be checked there. A source's scratch gets its size in the first pull and then keeps its storage, so I leave it alone. I also do not try to predict how many source frames one device cycle needs, because that depends on how the converter asks for them.

What a sink may rely on hardly changes. It has to copy whatever it wants to keep, as it does now, but the reason is different: the memory is no longer freed after the call, it is overwritten by the next cycle. The comment beside the list has to say so. The price is that a started engine holds about one cycle of input and one of output until its plan is dropped, which is 8192 bytes of samples for two stereo devices with 512 frames.

A test can pin this down from the outside. A sink on a two-channel device records the data pointers it is given, and these should be the same in consecutive cycles of equal size. With a signal that differs per channel and per frame, the samples should stay correct after the device's buffer size goes down and then up beyond the first size. On the output side, two sources with different constant values should still add up to their sum in each cycle, which would expose a source that is left out of the mix or added twice.

@@ -24,6 +24,42 @@
     VoiceEngine::SinkReceiver sink;
     VoiceEngine::RenderBlock render;
     StreamFormat format;
+};
+
+// The working memory of one plan's cycles. start sizes it for the buffer sizes the devices have
+// then, and the storage is kept from cycle to cycle, so the I/O thread allocates here only when a
+// cycle is larger than those before it. split and split_buffers belong to deliver_input, part
+// belongs to render_output.
+struct CycleBuffers {
+    std::vector<std::vector<float>> split;  // the input taken apart, one vector per channel
+    std::vector<Buffer> split_buffers;      // one per channel of the cycle, pointing into split
+    std::vector<float> part;                // one source in the output device's format, interleaved
+
+    // Points split_buffers at room for `frames` frames in each of `channels` channels. The vectors
+    // may be longer than that and still hold samples of an earlier cycle, so the caller has to
+    // write every frame.
+    void fit_input(std::uint32_t channels, std::uint32_t frames) {
+        if (split.size() < channels) {
+            split.resize(channels);
+        }
+        split_buffers.resize(channels);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            if (split[c].size() < frames) {
+                split[c].resize(frames);
+            }
+            split_buffers[c] = Buffer{1, frames * 4, split[c].data()};
+        }
+    }
+
+    // Zeroes the first `samples` samples of part, making room for them if needed, and returns
+    // where they start.
+    float* silent_part(std::size_t samples) {
+        if (part.size() < samples) {
+            part.resize(samples);
+        }
+        std::fill_n(part.begin(), samples, 0.0f);
+        return part.data();
+    }
 };
 
 // What the I/O procedures use while the engine runs: made at start, dropped after the
@@ -41,6 +77,9 @@
     };
     std::vector<VoiceEngine::SinkReceiver> sinks;
     std::vector<Source> sources;
+    // Shared, so that a cycle can hold on to its buffers when a node callback stops the engine and
+    // the plan goes away.
+    std::shared_ptr<CycleBuffers> work = std::make_shared<CycleBuffers>();
     // Stays kNoObject when the engine has no sink to feed; output_device does the same when there
     // is no source to play. engine_io compares against both to see what a device is used for.
     ObjectId input_device = kNoObject;
@@ -119,20 +158,19 @@
     // A channel count of 0 is taken as 1, which keeps the division below defined.
     const std::uint32_t channels = std::max<std::uint32_t>(1, in.channels);
     const std::uint32_t frames = in.bytes / (4 * channels);
-    std::vector<std::vector<float>> split(channels, std::vector<float>(frames));
+    // Held until the end of the call, so the samples stay valid for a sink that stops the engine
+    // before it reads them.
+    const std::shared_ptr<CycleBuffers> work = plan.work;
+    work->fit_input(channels, frames);
     const auto* samples = static_cast<const float*>(in.data);
     for (std::uint32_t f = 0; f < frames; ++f) {
         for (std::uint32_t c = 0; c < channels; ++c) {
-            split[c][f] = samples[static_cast<std::size_t>(f) * channels + c];
-        }
-    }
-    std::vector<Buffer> buffers;
-    for (auto& channel : split) {
-        buffers.push_back(Buffer{1, frames * 4, channel.data()});
-    }
-    // The list points into split, which ends with this call, so a sink has to copy whatever it
-    // wants to keep.
-    const BufferList list{channels, buffers.data()};
+            work->split[c][f] = samples[static_cast<std::size_t>(f) * channels + c];
+        }
+    }
+    // The list points into the plan's working memory, which the next cycle overwrites, so a sink
+    // has to copy whatever it wants to keep.
+    const BufferList list{channels, work->split_buffers.data()};
     for (const auto& sink : plan.sinks) {
         sink(time, frames, &list);
     }
@@ -170,12 +208,15 @@
     const std::uint32_t channels = std::max<std::uint32_t>(1, out.channels);
     const std::uint32_t frames = out.bytes / (4 * channels);
     auto* mix = static_cast<float*>(out.data);
-    std::vector<float> part(static_cast<std::size_t>(frames) * channels);
+    const std::size_t wanted = static_cast<std::size_t>(frames) * channels;
+    // Held until the end of the call, as in deliver_input.
+    const std::shared_ptr<CycleBuffers> work = plan.work;
     for (auto& source : plan.sources) {
-        std::fill(part.begin(), part.end(), 0.0f);
+        // The sources take turns with the same memory, so each one starts from silence.
+        float* const part = work->silent_part(wanted);
         // One interleaved buffer for all channels: 512 frames of 2 channels take 512 * 2 * 4 =
-        // 4096 bytes.
-        Buffer buffer{channels, frames * channels * 4, part.data()};
+        // 4096 bytes. The size comes from this cycle, since the memory may be larger.
+        Buffer buffer{channels, frames * channels * 4, part};
         BufferList list{1, &buffer};
         // Goes in as the frames wanted and is read again after fill, so that only the frames
         // reported are mixed.
@@ -483,6 +524,9 @@
                 return fail("no input device", Status::kBadDevice);
             }
             plan->input_device = in->id;
+            // Allocated here on the caller's thread, so that the first cycle finds its buffers
+            // ready.
+            plan->work->fit_input(in->input->channels, in->spec.buffer_frames);
         }
         if (!sources.empty()) {
             // Gives kNoObject for a device without an output stream, so a device found here has
@@ -495,6 +539,8 @@
             // Interleaved, because render_output has the converter fill a single buffer holding
             // all channels.
             const StreamFormat to = float32_format(out->spec.nominal_rate, out->output->channels, true);
+            // Room for one cycle of the device, for the same reason as on the input side.
+            plan->work->silent_part(static_cast<std::size_t>(out->spec.buffer_frames) * out->output->channels);
             for (const EngineNode* node : sources) {
                 detail::IoPlan::Source source;
                 source.render = node->render;
